The dialog tests of the imported-image commands check how the dialogs behave, but say little about what the user's answer leads to. A cancelled profile file is not checked for the map it should leave, a cancelled library choice is not checked for a started run, and a saved line profile only has to be non-empty. Cancelling the correlation partner, the sampling values or the rotation values, and declining the line profile, are not covered. Please pin down these outcomes, so that a command that computes, opens or writes something after the user backs out fails the tests.

The parameterised test for the guarded commands runs each command twice: once with the file dialog cancelled and once with a file chosen. After the cancelled pass it checks that the guard is free and that `p.profile` does not exist. The window count is then compared only when `c.chosen` is not `Chosen::ProfileFile`, so the three correlation commands get no check of what they leave on screen.

The branch for the matching commands has a gap too. Its comment says "no library, no run", but the line only compares `p.Windows()` with `windows`. A command that started a run after Cancel, found no library and opened no window would satisfy it. `CRunGuard` already counts outermost runs with `RunsStarted()`, so the second half of that comment can be checked directly.

For the correlations the expected outcome is different, because the file question comes at the end. The map is computed and shown first, and only then is its line profile offered. Cancelling the file therefore has to leave one started run and a new window. I take the run count before the first dispatch, in a variable called `before`, since `started` is already the name of the count taken ahead of the second dispatch.

For the window count after a cancelled profile I use a greater-than comparison with the count before the command. The test's concern is that the map is there, not how many windows a correlation may open. The run count can be exact, because the same test already expects a whole command with a chosen file to add exactly one run.

The chosen-file pass has a weak check on the saved profile: the file exists and its size is greater than 0. A file holding one byte passes that. `Line_Profile_Text` is documented to write a header, a row and a column of the display array with one value on a line, and CR LF line ends, so the test can ask for considerably more without depending on the map's values.

Take `X_Corre_line_profile`, whose picture has a side of 64. Under the present lines, a file cut off after its header passes, since its size is above 0. With the new check the text needs at least 2 x 64 = 128 line feeds, so the truncated file fails, while a row and a column of 64 values each reach the bound. The carriage returns must also equal the line feeds in number, so a writer that falls back to bare LF fails as well.

I keep the line count as a lower bound, because the number of header lines is not this test's business. I also do not compare the file with a fresh `Line_Profile_Text` result. That would need the map's data and the chosen row and column, and it would test the text function rather than the path through the dialogs. The file is opened in binary mode so that the count of carriage returns means the bytes on disk.

Next come the answers that end a command earlier. A correlation asks "Save line profile to file?" before it opens the file dialog, and a No there should lead to no file dialog at all. `ModalDialogDriver` answers message boxes with Yes or OK and offers no way to say No, so I answer this question through `ImpPrompts().saveLineProfile`, which exists for exactly this. The partner dialog stays real and is accepted by the driver.

That prompt is also a good place to observe the order of events. Inside it I record the window count and whether the guard is busy. The map must already be shown when the question comes, and the guard must be free while the user thinks about it. Afterwards the window count must be the one seen at the question, so declining neither closes the map nor opens anything else.

The correlation partner needs its own test, because only the cross-correlation and the angle cross-correlation take a partner. I list those two ids in a plain loop over one program instead of reusing the three correlation parameters and skipping one of them. Sharing the program between the two ids is sound here, since a cancelled command is supposed to leave nothing behind. `SCOPED_TRACE` tells which id failed.

To cancel a value or partner dialog, the driver's `other` callback can call `reject()` on the dialog and return true. Clicking a button by its text would be closer to a user's hand, but it would tie the tests to captions that have nothing to do with the outcome. `reject()` is the slot that a Cancel button or Esc normally ends in, and the driver calls it itself when a script is stuck. One small helper, `CancelValueDialogs`, serves both the partner test and the value test.

Sampling and Rotate Image get the same treatment in their existing suite. After Cancel the run count and the window count must equal the values from before the command. The test then runs the same command again with the dialog accepted and expects one run and one window more. This second half matters because a cancelled command could leave the guard or the window in a state that blocks the next attempt, and the counts after Cancel alone would not show it.

With concrete numbers for `Sampling`: if the program starts with w windows and r runs started, the counts after Cancel are w and r, and after the following OK they are w + 1 and r + 1. A command that ignored the dialog's result would show w + 1 already after Cancel and fail there. For the correlation question, a No must give r + 1 runs and zero file dialogs.

The correlation parameters come from `kCommands` by their `chosen` value, through `CommandsGiven`, so ids and picture sides are not written down a second time and a later correlation row joins the new suite by itself. The standard algorithms and iterators used need `<algorithm>` and `<iterator>` among the includes. The comment at the top of the file describes what the tests cover, so it gains a sentence on Cancel and No. None of the existing checks is removed or loosened.

@@ -4,12 +4,16 @@
 // the user chooses, so the path completion pops up, Esc closes it and
 // Cancel closes the dialog; a chosen file is opened or written; and while
 // another run goes the command is refused before any dialog opens, with a
-// sign that waits for nothing.
+// sign that waits for nothing. Cancel or No ends a command at that
+// question: no run starts after it, no window opens and no file is
+// written; a map computed before the question stays.
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,7 +119,35 @@
     }
 };
 
+// The commands whose file dialog is given `chosen`.
+std::vector<GuardedCommand> CommandsGiven(Chosen chosen)
+{
+    std::vector<GuardedCommand> found;
+    std::copy_if(std::begin(kCommands), std::end(kCommands), std::back_inserter(found),
+                 [chosen](const GuardedCommand& c) { return c.chosen == chosen; });
+    return found;
+}
+
+// The bytes of a file, its line ends as they are.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The driver cancels the dialogs that ask for a partner or for values.
+void CancelValueDialogs(ModalDialogDriver& driver)
+{
+    driver.other = [](QDialog* dialog) {
+        dialog->reject();
+        return true;
+    };
+}
+
 class GuardedCommandDialogs : public testing::TestWithParam<GuardedCommand> {};
+
+// The commands that offer a line profile of the map they made.
+class LineProfileCommands : public testing::TestWithParam<GuardedCommand> {};
 
 } // namespace
 
@@ -128,7 +160,7 @@
 
     // "/t" typed: the completion pops up and takes Esc; Cancel ends the
     // command. The guard is not held while a dialog asks.
-    const int windows = p.Windows();
+    const int windows = p.Windows(), before = guard.RunsStarted();
     {
         ModalDialogDriver driver;
         p.Dispatch(c.id);
@@ -138,6 +170,11 @@
     EXPECT_FALSE(fs::exists(p.profile));
     if (c.chosen != Chosen::ProfileFile) {
         EXPECT_EQ(p.Windows(), windows);  // no library, no run
+        EXPECT_EQ(guard.RunsStarted(), before);
+    } else {
+        // The map was made before its profile was offered, and stays.
+        EXPECT_GT(p.Windows(), windows);
+        EXPECT_EQ(guard.RunsStarted(), before + 1);
     }
 
     // The file chosen: it is opened (the library's windows) or written
@@ -158,6 +195,11 @@
     if (c.chosen == Chosen::ProfileFile) {
         EXPECT_TRUE(fs::exists(p.profile));
         EXPECT_GT(fs::file_size(p.profile), 0u);
+        // A row and a column of the map, a line for each value, CR LF ends.
+        const std::string text = FileBytes(p.profile);
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_GE(lines, 2 * c.side);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), lines);
     } else {
         EXPECT_GT(p.Windows(), windows);
     }
@@ -193,6 +235,63 @@
                              return std::string(info.param.name);
                          });
 
+// "Save line profile to file?" answered No: the map is shown by then and
+// stays, no file dialog opens and nothing is written.
+TEST_P(LineProfileCommands, ADeclinedProfileKeepsTheMapAndAsksForNoFile)
+{
+    const GuardedCommand c = GetParam();
+    Program p(c.side);
+    ASSERT_NE(p.window, nullptr);
+    CRunGuard& guard = CRunGuard::Instance();
+    const int windows = p.Windows(), started = guard.RunsStarted();
+    int asked = 0, windowsWhenAsked = 0;
+    bool busyWhenAsked = false;
+    ImpPrompts().saveLineProfile = [&](QWidget*) {
+        ++asked;
+        windowsWhenAsked = p.Windows();
+        busyWhenAsked = guard.Busy();
+        return false;
+    };
+    ModalDialogDriver driver;  // accepts the partner where one is asked for
+    p.Dispatch(c.id);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(busyWhenAsked);
+    EXPECT_GT(windowsWhenAsked, windows);
+    EXPECT_EQ(p.Windows(), windowsWhenAsked);
+    EXPECT_EQ(driver.fileDialogs, 0);
+    EXPECT_FALSE(driver.stuck);
+    EXPECT_FALSE(fs::exists(p.profile));
+    EXPECT_FALSE(guard.Busy());
+    EXPECT_EQ(guard.RunsStarted(), started + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LineProfileCommands, testing::ValuesIn(CommandsGiven(Chosen::ProfileFile)),
+                         [](const testing::TestParamInfo<GuardedCommand>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// No partner chosen: no map is computed, so no profile is offered either.
+TEST(CorrelationPartnerDialog, CancelStartsNoRunAndOpensNoWindow)
+{
+    Program p(64);
+    ASSERT_NE(p.window, nullptr);
+    CRunGuard& guard = CRunGuard::Instance();
+    const int windows = p.Windows(), started = guard.RunsStarted();
+    for (const int id : {ID_PROCESS_X_CORRE, ID_PROCESS_X_ANGLE_CORRE}) {
+        SCOPED_TRACE(id);
+        ModalDialogDriver driver;
+        CancelValueDialogs(driver);
+        p.Dispatch(id);
+        EXPECT_EQ(driver.seen.size(), 1u);
+        EXPECT_EQ(driver.fileDialogs, 0);
+        EXPECT_FALSE(driver.guardBusyInDialog);
+        EXPECT_FALSE(guard.Busy());
+        EXPECT_EQ(guard.RunsStarted(), started);
+        EXPECT_EQ(p.Windows(), windows);
+        EXPECT_FALSE(fs::exists(p.profile));
+    }
+}
+
 namespace {
 
 struct ValueCommand {
@@ -235,6 +334,34 @@
     EXPECT_EQ(p.Windows(), windows + 1);
 }
 
+// Cancel computes nothing and opens nothing, and is not in the way of the
+// same command given again.
+TEST_P(ValueDialogCommands, CancelStartsNoRunAndTheNextOkComputes)
+{
+    const ValueCommand c = GetParam();
+    Program p(64);
+    ASSERT_NE(p.window, nullptr);
+    CRunGuard& guard = CRunGuard::Instance();
+    const int windows = p.Windows(), started = guard.RunsStarted();
+    {
+        ModalDialogDriver driver;
+        CancelValueDialogs(driver);
+        p.Dispatch(c.id);
+        EXPECT_EQ(driver.seen.size(), 1u);
+        EXPECT_FALSE(driver.guardBusyInDialog);
+    }
+    EXPECT_FALSE(guard.Busy());
+    EXPECT_EQ(guard.RunsStarted(), started);
+    EXPECT_EQ(p.Windows(), windows);
+    {
+        ModalDialogDriver driver;  // OK
+        p.Dispatch(c.id);
+        EXPECT_FALSE(driver.stuck);
+    }
+    EXPECT_EQ(guard.RunsStarted(), started + 1);
+    EXPECT_EQ(p.Windows(), windows + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ValueDialogCommands,
                          testing::Values(ValueCommand{"Sampling", ID_PROCESS_SAMPLING},
                                          ValueCommand{"Rotate_Image", ID_PROCESS_ROTATE_IMAGE}),
